A table in the test schema can only declare its constraints on single columns today, because a table-level one such as PRIMARY KEY (a, b) is mistaken for a column. Table-level constraints should be accepted, so that test tables can have keys spanning several columns.

ColumnsOf cuts the column list of a CREATE TABLE at its top-level commas and stores the first word of every piece as a column name. It never asks whether the piece is a column at all, and its own comment admits that a table-level constraint would be taken for a column called PRIMARY. The depth count already keeps the comma inside PRIMARY KEY (a, b) from splitting the piece, so the only thing missing is recognising such a piece and leaving it out.

Take the list (A TEXT, B INTEGER, PRIMARY KEY (A, B)). The present lines return A, B and PRIMARY, whereas the new lines return A and B. With UNIQUE(A, B) as the last piece, the present lines return UNIQUE(A, as the third name, since the first space comes after the comma. For that reason the check cuts at the opening parenthesis before it takes the first word. It also simplifies whitespace, so a line break after the keyword does no harm, and it compares in lower case because SQL keywords ignore case. The names go into the column lists of the generated INSERTs, so a stray PRIMARY there probably ends in an SQL syntax error that says little about the cause.

I could ask SQLite for the columns by running the CREATE TABLE on a scratch connection, but that is a lot of machinery when the pieces are already separated here. A fixed set of five words is enough: SQLite table constraints start with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these words, so an unquoted column cannot have one of them as its name, and real columns are not dropped by mistake. A definition such as Amount DECIMAL(10,2) still gives Amount, because the name itself is taken from the piece as before.

Parentheses or commas inside a quoted text of a CHECK are still counted as structure, which I leave alone. ColumnsOf sits in an unnamed namespace, so a test reaches it only through the schema: a table with a two-column key whose rows load and read back under the right columns would pin this down.

@@ -213,6 +213,16 @@
 
 namespace {
 
+// Whether a piece of a column list is a constraint on the whole table, such as PRIMARY KEY (a, b),
+// and not a column. SQLite reserves these words, so no unquoted column can be named by one.
+bool IsTableConstraint(const QString& piece)
+{
+    static const QSet<QString> words = {QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
+                                        QStringLiteral("check"), QStringLiteral("foreign")};
+    // The word may touch its parenthesis, as in UNIQUE(a, b), or end at a line break.
+    return words.contains(piece.section(u'(', 0, 0).simplified().section(u' ', 0, 0).toLower());
+}
+
 // The column names of a CREATE TABLE statement of the test schema, in order.
 QStringList ColumnsOf(const QString& create)
 {
@@ -234,9 +244,9 @@
         else if ((c == u',' && depth == 0) || i == close) {
             // The first word of a piece is its name, so "ShiftSched TEXT COLLATE NOCASE" gives
             // ShiftSched. Trimming matters because some definitions continue on a new line. A
-            // table-level constraint such as PRIMARY KEY (a, b) would be taken for a column called
-            // PRIMARY, so the test schema has to put constraints on the columns.
-            names << create.mid(start, i - start).trimmed().section(u' ', 0, 0);
+            // table-level constraint names no column of its own and is left out.
+            const QString piece = create.mid(start, i - start).trimmed();
+            if (!IsTableConstraint(piece)) names << piece.section(u' ', 0, 0);
             start = i + 1;
         }
     }
